The index family tests should pin down what a reader gets from backlinks when no index is published: an empty, finished list that names no source index. This should also hold when an index is withdrawn with no replacement and its answer arrives afterwards, because a leftover list would show links from an index that is gone.

The check for a missing index looks at the backlinks status and at the items, but it says nothing about the source. A list that is ready and empty yet still carries an index pointer would pass those two expectations. `IndexList` documents its source as null for the empty list of no index, so I want that stated right beside the existing checks, where `backlinks` is already at hand.

The more interesting situation is an index that is withdrawn while its answer is still under way. The case that ends just before the swap test closes a `replacement`, so it deals with an index that has a successor. Without a successor, no newer answer can cover up a late one. If the old reply were written, it would remain as the final value. The header of the families promises that lists of a replaced or withdrawn index never reach a screen, and the withdrawn half deserves a case of its own.

I use `HeldWork` instead of an index that answers on the calling thread, because only a held reply can arrive after the withdrawal. The test waits for one reply, publishes `nullptr`, checks that loading has ended, and only then runs reply 0. I leave the swapping flag alone: with it set, a missing index reads as loading, which is a different outcome. The index is closed at the end of the body because `replies` is local and the index's work must not outlive it.

For `fixture::kTarget`, the fixture holds two linking blocks, so a late answer that got through would probably give two items with the withdrawn index as source. The new case requires ready, no items and a null source instead. In the case with no index at all, a ready, empty list with a non-null source passes today's two checks on `backlinks` and fails the added one. The families should already meet both expectations, since an answer is ignored once its holder is no longer alive.

@@ -52,6 +52,8 @@
   const auto& backlinks = container.read(backlinksProvider(fixture::kTarget));
   EXPECT_EQ(backlinks.status(), IndexList<BacklinkHit>::Status::ready);
   EXPECT_TRUE(backlinks.items().empty());
+  // No index answered, so the list names none.
+  EXPECT_EQ(backlinks.source(), nullptr);
   EXPECT_TRUE(
       container.read(personNameHitsProvider({fixture::kPersonName, fixture::kPerson})).items().empty());
   EXPECT_FALSE(container.read(termMentionsProvider("t")).isLoading());
@@ -146,6 +148,25 @@
   replacement->close();
 }
 
+// A withdrawn index has no successor whose answer could cover up a late one, so an old list that
+// got through would stay.
+TEST_F(IndexFamiliesTest, ALateAnswerOfAWithdrawnIndexIsDropped) {
+  vardle::testkit::HeldWork replies;
+  const SharedSearchIndex withdrawn = fixture().background(replies);
+  container.notifier(searchIndexProvider).set(withdrawn);
+  EXPECT_TRUE(container.read(backlinksProvider(fixture::kTarget)).isLoading());
+  ASSERT_TRUE(replies.waitForArrived(1));
+  container.notifier(searchIndexProvider).set(nullptr);
+  EXPECT_FALSE(container.read(backlinksProvider(fixture::kTarget)).isLoading());
+  replies.run(0);
+  const auto& value = container.read(backlinksProvider(fixture::kTarget));
+  EXPECT_EQ(value.status(), IndexList<BacklinkHit>::Status::ready);
+  EXPECT_TRUE(value.items().empty());
+  EXPECT_EQ(value.source(), nullptr);
+  // Ends the index's work while the local replies still exist.
+  withdrawn->close();
+}
+
 TEST_F(IndexFamiliesTest, StaysLoadingDuringASwapThenReadsTheNewIndex) {
   container.notifier(searchIndexProvider).set(fixture().open());
   container.read(backlinksProvider(fixture::kTarget));
